The settings view model tests mostly judge a change once it has run to its end. Apart from the LAN setting in the disposal test, they don't stop a change while its side action is outstanding, and none stops it inside its vault write. Users see exactly those moments. For every setting in the table, please pin down what is shown, stored and reported while the write waits and, where it has a side action, while that waits and when it fails late. Also check that a new change clears an older error at once, and that disposal is reported.

The two table tests for failures in this fixture share one shape: a row prepares a vault, sets a failure, calls `run(c.change(*viewModel))` and then compares what is shown with what it expects. `run()` turns the fake loop until it is idle and demands a finished future, so by the time a row checks anything, the write, the action and any rollback are over. That is right for judging outcomes, but it says nothing about the time in between.

That time matters, because the view model promises that a change is shown at once, then stored, and then its side action runs. An action that reconnects a tunnel can take seconds, and the user looks at the switch during all of them. If a setter went back to the old value while the action was running, or finished its future before the action did, a test that checks only the end would probably still pass.

The disposal test already shows how to stop half-way. It indexes `fakes.holds["lan"]` to create a completer, turns the loop, and later completes that completer with an error. The technique works, but it is written out by hand for one setting, and nothing there asserts that the operation is really waiting. I want to use it for every row that has an action, so it deserves small helpers: `hold`, `finish` and `refuse` on the fake actions, and `runUntilPending` on the fixture as the counterpart of `run()`.

The vault fake can already hold a write: `hangOn` keeps an operation on one key waiting, `release` lets it go, and the value takes effect only on release. So I don't need a second mechanism for the storage side. With the vault holding the write and the fake holding the action, one row can be stopped twice in the same operation, and that covers the order in a single pass.

Take the LAN setting as an example. Today its only check while the action is held is that `notifications` is 1 before disposal. Under the new order test, `setAllowLanAccess(true)` first stops in its write: the screen already shows "on", the vault holds what it held before, and the call list is empty. After `release()` it stops again: the key has changed, the call list is exactly "lan true", no error is set, and the future is still unfinished. Once the action finishes, the operation ends with one notification in total.

For rows without an action, such as the reminder, there is no second stop. The test releases the write and runs the operation to its end, and it expects an empty call list. I keep those rows in the same loop instead of filtering them out, because the first stop is just as relevant for them. The vault's earlier value is read after the load and compared, so the test doesn't have to assume that the key was absent.

The second new test covers a late refusal. The present action-failure test sets `fakes.fail(...)` before the change, so the action returns an already failed future and the new value has hardly any life of its own. With a held action, I can check that the new value stays shown without an error and with one notification, and only then refuse it. The end must match the row's existing expectations: for the kill switch, "KillSwitchMode.soft" again, and for LAN, "on" with its error.

One detail in `refuse` is deliberate. It completes the held entry and leaves it in the map, so a second call of the same action gets the same failed future. A setting that rolls back may run its action again with the old value, and `fail()` also applies to every later call. Keeping the entry means that a late refusal differs from an early one only in its timing. If I erased the entry, the second call would succeed, and the test would be checking a different scenario without saying so.

The third new test concerns a leftover error. The view model's interface says that every setter begins by showing the new snapshot and clearing the error. I make a sign-out fail first, because its error belongs to none of the rows, and then make the row's change. The error must be gone before the loop turns at all, in the same single notification that shows the new value, and it must still be gone after a successful end. A banner that outlived the next change would blame the wrong setting.

Holds add one more thing that can leak between rows. `start()` keeps both the vault and the configured failures on purpose, as a restart of the app would keep its store, so I don't want to change it. A row needs the opposite, namely an empty vault with no failure and no hold left over. The action-failure test already spells part of this out by replacing the vault and clearing `fakes.failures`. I put the whole reset into `startFresh()` and let the failed-write and failed-action rows use it too, so the table tests that need isolation get it in the same way.

This doesn't weaken those two tests. The failed-write rows set their vault fault after the start, and they continue to do so. The failed-action rows clear the old refusal before the load and set the new one afterwards, in the same order as now. The additional clearing of holds changes nothing for them, because they hold no action.

In the disposal test I replace the handwritten completer with the helpers and make its assumptions explicit. Before disposal the call list must be "lan true" and the operation must be pending, which shows that the late refusal really arrives after `dispose()`. I also check `disposed()` on both sides of the call, since the interface offers it. The existing expectations stay as they are: one notification, and the reconnect error still recorded.

I considered holding each action across disposal as well, but I leave that out. The test establishes that fields still change after disposal for LAN, which keeps its new value. Whether a setting that rolls back behaves alike would still have to be checked, so asserting it would be a guess. For a similar reason the late-failure test doesn't count notifications after the refusal: a rollback and its error might be announced together or separately, and no stated rule decides which.

Two comments need to follow. The opening comment says that the table feeds three tests, and the comment above the rows tells the author of a new setter that a row covers "the three table tests". Both would be wrong once the table drives six. I update the count and the list in the first and drop the number from the second, where the advice to add a row is what matters.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings view model against an in-memory vault and recording side actions on a fake
  * event loop, so that a vault write or an action can be made to fail at a chosen moment. A table
- * with one change per setter feeds three tests: success, failed write and failed action. The tests
- * after it cover what the table can't express, such as a strict kill switch, the armed flag, the
+ * with one change per setter feeds six tests: success, failed write, failed action, the order of
+ * write and action, an action that fails late, and a change made over a standing error. The tests
+ * after them cover what the table can't express, such as a strict kill switch, the armed flag, the
  * diagnostics clean-up and disposal. start() puts a freshly loaded view model over the current
  * vault, so a test that swaps the vault or seeds a value to be loaded must call it afterwards.
  * Configured action failures outlive start() until a test clears them.
@@ -60,6 +61,15 @@
   void fail(const std::string& name,
             std::exception_ptr error = std::make_exception_ptr(std::runtime_error("refused"))) {
     failures[name] = error;
+  }
+
+  // Keeps each call of the named action pending until finish() or refuse() decides it.
+  void hold(const std::string& name) { holds.try_emplace(name); }
+  void finish(const std::string& name) { holds.at(name).complete(); }
+  // The entry stays in the map, so a rollback that runs the action again is refused as well, just
+  // as it is after fail().
+  void refuse(const std::string& name) {
+    holds.at(name).completeError(std::make_exception_ptr(std::runtime_error("refused late")));
   }
 
   // The callbacks capture this, so the object must stay in place and outlive the view model. They
@@ -116,6 +126,22 @@
     ASSERT_FALSE(f.hasError()) << "an operation let its failure out";
   }
 
+  // Gives a table row a start of its own: an empty vault, and no failure or hold left over from
+  // the row before, which start() alone would carry along.
+  void startFresh() {
+    vault = std::make_shared<InMemorySecureVault>();
+    fakes.failures.clear();
+    fakes.holds.clear();
+    start();
+  }
+
+  // The counterpart of run() for an operation that a held write or action keeps waiting: it goes
+  // as far as it can and must not have ended.
+  void runUntilPending(const Future<void>& f) {
+    loop.runUntilIdle();
+    EXPECT_FALSE(f.isDone()) << "the operation did not wait for what is held";
+  }
+
   // Leaves reads out, for tests where the setter may read but the exact sequence of changes
   // matters. Entries look like "write vt_kill_switch_mode=off"; rfind with position 0 is a prefix
   // test.
@@ -176,7 +202,7 @@
 
 // The rows are filled by position, so their order must follow the fields of SetterCase. A row that
 // ends early leaves actionFailureKeepsNew false, meaning that a failed action rolls the setting
-// back. A new setter needs a row here to be covered by the three table tests.
+// back. A new setter needs a row here to be covered by the table tests.
 std::vector<SetterCase> setterCases() {
   return {
       {"reminder", "vt_reminder", [](auto& vm) { return vm.setReminder(false); },
@@ -277,9 +303,8 @@
 TEST_F(SettingsViewModelTest, AWriteFailureShowsTheOldValueAndItsError) {
   for (const auto& c : setterCases()) {
     SCOPED_TRACE(c.name);
-    vault = std::make_shared<InMemorySecureVault>();
-    start();
-    // Set after start(), so the load is over before the failure can strike.
+    startFresh();
+    // Set after the start, so the load is over before the failure can strike.
     vault->failOn(Op::kWrite, c.key, nullptr, 1);
     run(c.change(*viewModel));
     EXPECT_EQ(c.shown(viewModel->snapshot()), c.oldShown);
@@ -302,10 +327,8 @@
   for (const auto& c : setterCases()) {
     if (!c.action) continue;
     SCOPED_TRACE(c.name);
-    vault = std::make_shared<InMemorySecureVault>();
-    // start() does not reset failures, so the previous row's refusal would otherwise still be set.
-    fakes.failures.clear();
-    start();
+    // Also drops the previous row's refusal, which would otherwise still be set.
+    startFresh();
     fakes.fail(actionName(*c.action));
     run(c.change(*viewModel));
     // For example, killSwitch must end as "KillSwitchMode.soft" again, while lan must stay "on"
@@ -316,6 +339,86 @@
     auto reloaded = SettingsViewModel::create(std::make_shared<SettingsRepository>(vault, "1.0.0"));
     run(reloaded->load());
     EXPECT_EQ(c.shown(reloaded->snapshot()), want) << "the store follows the screen";
+  }
+}
+
+// Stops each setter inside its write and then, if it has one, inside its action, to look at the
+// moments a user sees while the change is still under way.
+TEST_F(SettingsViewModelTest, EachSetterStoresBeforeItActs) {
+  for (const auto& c : setterCases()) {
+    SCOPED_TRACE(c.name);
+    startFresh();
+    const std::optional<std::string> storedBefore = vault->value(c.key);
+    vault->hangOn(Op::kWrite, c.key);
+    if (c.action) fakes.hold(actionName(*c.action));
+
+    // First stop: shown, but neither stored nor acted on.
+    Future<void> f = c.change(*viewModel);
+    runUntilPending(f);
+    EXPECT_EQ(vault->hungCount(), 1u);
+    EXPECT_EQ(c.shown(viewModel->snapshot()), c.newShown);
+    EXPECT_EQ(vault->value(c.key), storedBefore);
+    EXPECT_TRUE(fakes.calls.empty()) << "the action must wait for the write";
+
+    vault->release();
+    if (c.action) {
+      // Second stop: stored, with the action called but not finished.
+      runUntilPending(f);
+      EXPECT_NE(vault->value(c.key), storedBefore);
+      EXPECT_EQ(fakes.calls, std::vector<std::string>{*c.action});
+      EXPECT_EQ(c.shown(viewModel->snapshot()), c.newShown);
+      EXPECT_FALSE(viewModel->error());
+      fakes.finish(actionName(*c.action));
+    }
+    run(f);
+    EXPECT_EQ(c.shown(viewModel->snapshot()), c.newShown);
+    EXPECT_FALSE(viewModel->error());
+    EXPECT_EQ(fakes.calls.size(), c.action ? 1u : 0u);
+    EXPECT_EQ(notifications, 1);
+  }
+}
+
+// A reconnect may take seconds before it fails. Until then the new value stands without an error;
+// afterwards the row ends as it does when the action is refused straight away.
+TEST_F(SettingsViewModelTest, AnActionFailingLateKeepsTheNewValueUntilThen) {
+  for (const auto& c : setterCases()) {
+    if (!c.action) continue;
+    SCOPED_TRACE(c.name);
+    startFresh();
+    fakes.hold(actionName(*c.action));
+    Future<void> f = c.change(*viewModel);
+    runUntilPending(f);
+    EXPECT_EQ(c.shown(viewModel->snapshot()), c.newShown);
+    EXPECT_FALSE(viewModel->error());
+    EXPECT_EQ(notifications, 1);
+
+    fakes.refuse(actionName(*c.action));
+    run(f);
+    const std::string want = c.actionFailureKeepsNew ? c.newShown : c.oldShown;
+    EXPECT_EQ(c.shown(viewModel->snapshot()), want);
+    EXPECT_EQ(viewModel->error(), c.actionError);
+    auto reloaded = SettingsViewModel::create(std::make_shared<SettingsRepository>(vault, "1.0.0"));
+    run(reloaded->load());
+    EXPECT_EQ(c.shown(reloaded->snapshot()), want);
+  }
+}
+
+// The standing error comes from a sign-out, which is no row's own error. The next change must take
+// it away in the same notification that shows the new value.
+TEST_F(SettingsViewModelTest, EachSetterClearsAStandingErrorAtOnce) {
+  for (const auto& c : setterCases()) {
+    SCOPED_TRACE(c.name);
+    startFresh();
+    fakes.fail("signOut");
+    run(viewModel->signOut());
+    ASSERT_EQ(viewModel->error(), SettingsError::signOutFailed);
+    notifications = 0;
+    Future<void> f = c.change(*viewModel);
+    EXPECT_FALSE(viewModel->error()) << "cleared before the write ends";
+    EXPECT_EQ(c.shown(viewModel->snapshot()), c.newShown);
+    EXPECT_EQ(notifications, 1);
+    run(f);
+    EXPECT_FALSE(viewModel->error());
   }
 }
 
@@ -527,17 +630,19 @@
 }
 
 TEST_F(SettingsViewModelTest, WorkEndingAfterDisposeNotifiesNobody) {
-  // Indexing the map creates the completer, which is enough to keep the lan action pending.
-  fakes.holds["lan"];
+  fakes.hold("lan");
   Future<void> f = viewModel->setAllowLanAccess(true);
   // run() can't be used yet, because it demands a finished future. This gets the write done and
   // leaves the operation waiting for the held action.
-  loop.runUntilIdle();
+  runUntilPending(f);
+  EXPECT_EQ(fakes.calls, std::vector<std::string>{"lan true"});
   EXPECT_EQ(notifications, 1);
+  EXPECT_FALSE(viewModel->disposed());
   viewModel->dispose();
-  // Finishes the action only after dispose(). The failure still reaches error(), but the listener
+  EXPECT_TRUE(viewModel->disposed());
+  // Refuses the action only after dispose(). The failure still reaches error(), but the listener
   // count must stay at 1.
-  fakes.holds["lan"].completeError(std::make_exception_ptr(std::runtime_error("late")));
+  fakes.refuse("lan");
   run(f);
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(viewModel->error(), SettingsError::lanReconnectFailed) << "the fields still change";
